In an animator controller, a state can only name its clip, so even a clip that a single state plays has to sit in the separate "clips" list, with its name repeated in the state. Let a state's "clip" also hold the clip itself, written in the same form as an entry of "clips". Such a clip belongs to the controller like a listed one: any state may name it, and its name must be unique among all clips. Errors in it should say which state it is in. Naming a clip works as before, and a value that is neither form is refused with a message that mentions both.

The body of a state accepts one form of "clip" today: a string, which is searched for in controller.clips. Anything else fails at the IsString test with "clip: expects a clip name". A clip that only one state plays therefore has to be written in the "clips" list and then named again in the state, so the author keeps two places in step for no gain. The finished data has no need of that separation, because a state stores just an index into the controller's clips. Where the clip was written in the file makes no difference once the index is known.

I let "clip" be an object as well, and read that object with the same codec that reads the entries of "clips". The loop over "clips" already does the two things an inline clip needs: it reads the value, and it refuses a name that is already taken. I move both into a helper, AddClip, so that the two sources share one uniqueness rule and one "is named twice" message. The list itself is still read in order and still returns the same messages without a prefix.

The simplest alternative is to read the inline clip inside the state body loop, at the point where the string is checked now. That makes the result depend on the order of the states: a state that names a clip written inside a later state would fail, because that clip would not be in controller.clips yet. Transitions avoid the same trap by collecting all state names before any body is read. I follow that pattern with a short loop between the names and the bodies, which adds every inline clip first. By then each item is known to be an object with a usable name, so calling Find on it is safe and names[i] can go into the message.

The body loop then has to know which clip belongs to which state. I could look it up again by the object's "name" key, but that relies on how the clip codec fills in the name. Instead I record the index when the clip is added, in ownClips, with -1 for a state that has no inline clip. The body starts from that value and searches by name only if it is still -1. A state without a "clip" key therefore keeps -1, which the AnimatorState struct defines as a state that shows nothing.

Take a controller whose "clips" holds only "Closed", and whose second state is "Opening" with "clip": { "name": "DoorOpen", "length": 1, ... }. At present the object fails the IsString test and the read ends with "state 'Opening': clip: expects a clip name". With the new loop, and assuming the clip itself is valid, "DoorOpen" is appended after "Closed", ownClips[1] becomes 1, and the state's clip is 1. If the first state has "clip": "DoorOpen", it also resolves to 1, although the clip is written further down.

Name clashes need care. If "DoorOpen" is also in the "clips" list, the inline one is refused with "state 'Opening': clip: clip 'DoorOpen' is named twice", and two states that each write out a clip of that name fail at the second. I prefer this to quietly sharing the clip, since the two definitions may differ. Inline clips are appended after the listed ones, so the indices of listed clips do not move. A number such as 3 is still refused, now with "clip: expects a clip name or a clip".

Little else has to change. The comment at the top of the file describes the order of the steps, so it must mention the clips inside states. A failed inline clip still leaves the caller's controller alone, because everything goes into the local one. Animator looks up states and parameters by name, and neither lookup is affected. The format comment in the header shows only the named form, which remains valid, so I describe the new form beside AddClip.

Tests should pin down an inline clip getting the right index, an earlier state naming a clip written in a later one, a clash with a listed clip and between two states, and the state's name in front of an error from the clip codec. A state without "clip" should still give -1, and a numeric "clip" should still fail.

@@ -1,8 +1,9 @@
 /*
  * Reads an animator controller from a content value and turns every name in it into an index, so
  * the finished data needs no name lookups to follow a transition or a condition. The order of the
- * steps matters: parameters and clips come first, then the names of all states, then the state
- * bodies, the transitions from any state and the default state, each searching what was read
+ * steps matters: parameters and the clip list come first, then the names of all states, then the
+ * clips written inside states, then the state bodies, the transitions from any state and the
+ * default state, each searching what was read
  * before it. Helpers return false with a message, and most callers put the place in front. The
  * result is built in a local and moved out at the end, so a failed read leaves the caller's
  * controller as it was.
@@ -89,6 +90,18 @@
       return Fail(error, "'" + out.name + "': default does not fit its type");
     out.defaultValue = flag ? (initial->AsBool() ? 1 : 0) : initial->AsNumber();
   }
+  return true;
+}
+
+// Appends one clip to the controller. It serves the "clips" list and also a clip written inside the
+// state that plays it: { "name": "Opening", "clip": { "name": "DoorOpen", "channels": [ ... ] } }.
+// Both kinds share one set of names, so a state can name a clip wherever it was written.
+bool AddClip(const Value& value, AnimatorController& controller, FieldContext& context, std::string& error) {
+  AnimationClip clip;
+  if (!FieldCodec<AnimationClip>::Read(value, clip, context, error)) return false;
+  for (const AnimationClip& known : controller.clips)
+    if (known.name == clip.name) return Fail(error, "clip '" + clip.name + "' is named twice");
+  controller.clips.push_back(std::move(clip));
   return true;
 }
 
@@ -204,11 +217,7 @@
   }
   if (const ValueList* clips = ListOf(value, "clips", error, ok)) {
     for (const Value& item : *clips) {
-      AnimationClip clip;
-      if (!FieldCodec<AnimationClip>::Read(item, clip, context, error)) return false;
-      for (const AnimationClip& known : controller.clips)
-        if (known.name == clip.name) return Fail(error, "clip '" + clip.name + "' is named twice");
-      controller.clips.push_back(std::move(clip));
+      if (!AddClip(item, controller, context, error)) return false;
     }
   }
   const ValueList* states = ListOf(value, "states", error, ok);
@@ -229,14 +238,26 @@
       return Fail(error, "state '" + name->AsString() + "' is named twice");
     names.push_back(name->AsString());
   }
+  // Clips written inside states are added before any state body is read, so that a state may name a
+  // clip that a later state holds. -1 marks a state without a clip of its own.
+  std::vector<int> ownClips(names.size(), -1);
+  for (std::size_t i = 0; i < states->size(); ++i) {
+    const Value* clip = (*states)[i].Find("clip");
+    if (!clip || !clip->IsObject()) continue;
+    if (!AddClip(*clip, controller, context, error))
+      return Fail(error, "state '" + names[i] + "': clip: " + error);
+    ownClips[i] = static_cast<int>(controller.clips.size()) - 1;
+  }
   for (std::size_t i = 0; i < states->size(); ++i) {
     const Value& item = (*states)[i];
     const std::string where = "state '" + names[i] + "': ";
     if (!OnlyKeys(item, {"name", "clip", "speed", "transitions"}, error)) return Fail(error, where + error);
     AnimatorState state;
     state.name = names[i];
-    if (const Value* clip = item.Find("clip")) {
-      if (!clip->IsString()) return Fail(error, where + "clip: expects a clip name");
+    // A clip written inside the state is in the controller already; only a name is left to look up.
+    state.clip = ownClips[i];
+    if (const Value* clip = item.Find("clip"); clip && state.clip < 0) {
+      if (!clip->IsString()) return Fail(error, where + "clip: expects a clip name or a clip");
       // Clip names are unique by now, so at most one matches. A state without a clip key keeps -1
       // and is valid; a key that matches nothing is an error.
       for (std::size_t k = 0; k < controller.clips.size(); ++k)
